When a direct render cannot load its factory preset, the test failure gives only the preset's key. It should also say whether the plug-in has no preset loading at all, or else quote the reason the plug-in gave its host, if any. Then a failing preset test points at its cause.

The preset step folds two different failures into one condition: `presetLoad` is null because the plug-in does not offer `CLAP_EXT_PRESET_LOAD`, or `from_location` returns false. Both end in the same `ADD_FAILURE()`, which prints only the key from `factoryPreset`. The first case is a missing extension and the second is usually a wrong key or unreadable preset content, so whoever reads the log has to debug just to tell them apart.

The explanation is already at hand. CLAP lets a plug-in report a failed load through the host's preset-load `on_error`, and the hosted instance's `RecordingHost` keeps such reports in `calls().presetLoads`, each with a `loaded` flag and a `message`. Reading the last report after the refusal is better than guessing at a cause here, because the text comes from the plug-in itself. I split the condition so that the null case gets its own wording, and I put the lookup in a small helper beside `apply`, which keeps `render` a plain sequence of steps.

A plug-in may return false without reporting anything, or report an empty message. The helper then returns an empty string, and the failure reads exactly as it does now. It also ignores a last report whose `loaded` is true, since that one explains no failure. Both branches still fail the test and return empty Channels, and a preset that loads goes on to the settings as before. I keep the existing opening words in both messages, so anything matching on them still matches.

Take the key `Missing`. Today the failure is "the plug-in did not load the preset Missing" whatever the cause. If the plug-in reports "unknown key", it becomes "the plug-in did not load the preset Missing: unknown key". Without the extension it ends in ": it has no preset-load extension". A test could pin down the reported reason with an unknown key and gtest's non-fatal failure macros, though the plug-in's exact wording still has to be checked.

@@ -54,6 +54,16 @@
         params.flush (changes, ignored);
         return true;
     }
+
+    // What the plug-in told its host about the preset it has just refused, ready to follow the
+    // failure message. Empty when it gave no reason.
+    std::string presetRefusalReason (claphost::HostedPlugin& plugin)
+    {
+        const auto& reports = plugin.host().calls().presetLoads;
+        if (reports.empty() || reports.back().loaded || reports.back().message.empty())
+            return {};
+        return ": " + reports.back().message;
+    }
 } // namespace
 
 Channels DirectRender::render (const Channels& input) const
@@ -83,10 +93,16 @@
     if (factoryPreset)
     {
         const auto* presetLoad = plugin->extension<clap_plugin_preset_load_t> (CLAP_EXT_PRESET_LOAD);
-        if (presetLoad == nullptr || !presetLoad->from_location (plugin->clapPlugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
-                                                                 nullptr, factoryPreset->c_str()))
+        if (presetLoad == nullptr)
         {
-            ADD_FAILURE() << "the plug-in did not load the preset " << *factoryPreset;
+            ADD_FAILURE() << "the plug-in did not load the preset " << *factoryPreset
+                          << ": it has no preset-load extension";
+            return {};
+        }
+        if (!presetLoad->from_location (plugin->clapPlugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                        factoryPreset->c_str()))
+        {
+            ADD_FAILURE() << "the plug-in did not load the preset " << *factoryPreset << presetRefusalReason (*plugin);
             return {};
         }
     }
